Converting an int to text or back is heavier than it needs to be. Each i2str and str2i call builds a string stream and sets its locale, and str2i also copies the digits into a second string first, although it has already found exactly where they are. Kit loading and INI reading go through these calls number by number. Integer conversions should work without streams or that extra copy. Results must stay as they are, including white space, signs, trailing text and the default for out-of-range numbers. Float conversions should keep their present results.

The integer half of this code does its work twice. In str2i, integerPrefix skips the white space, the optional sign and the digits, so by the time it returns it knows where the number starts and ends. It then copies that range into a new string, and classicInput wraps the string in an istringstream with the classic locale. The stream walks over the same digits again to produce the int. After the prefix has been found, the only thing the stream still contributes is the arithmetic and the range check.

i2str has the same imbalance in the other direction. It builds an ostringstream, imbues it with the classic locale and copies the result out, all to print a plain decimal int. The loaders do this for small numbers: the kit loader makes names such as "instrument" followed by i2str(i + 1), and the INI reader passes each integer value through str2i. None of this is wrong, but it is a lot of machinery for a loop over a few characters.

I want the scan to produce the value itself. integerPrefix becomes readInt, which uses the same skipSpace, skipSign and skipDigits helpers, so what counts as an integer at the start of the text does not move. Instead of returning text where empty means "none", it returns a bool and writes the int through a reference. str2i then has a single question to ask, and it returns defaultValue both when there is no digit and when the number does not fit, as it does today.

The part that needs care is overflow, because signed overflow is undefined and cannot be detected afterwards. I accumulate the digits as a negative number, since the int minimum has no positive counterpart. The limit is the minimum for a text with a minus sign and the negated maximum otherwise. Before multiplying by 10 I check that the result is not below limit / 10, and before subtracting a digit I check that the result is not below limit + digit. Division truncates toward zero, so the first check is exactly the condition under which the multiplication still fits.

Take "  -42abc" with a default of 7. Today integerPrefix yields "-42" and the stream turns it into -42. In the new code the number starts at index 2, its digits occupy indices 3 and 4, the accumulator goes from 0 to -4 to -42, and the minus sign means it is returned as it stands. The letters after the digits are ignored in both versions.

Now take "2147483648" with the same default. Today the stream fails on it and str2i returns 7. In the new code the limit is -2147483647, and after nine digits the accumulator is -214748364, which equals limit / 10, so the multiplication is allowed and gives -2147483640. For the last digit, limit + 8 is -2147483639, the accumulator is below that, and readInt returns false, so the answer is again 7. With a minus sign in front, the limit is one lower, the same comparison passes, and the minimum comes out exactly.

I considered accumulating in a wider type and comparing at the end, but a long run of digits would overflow that type as well, so a check inside the loop would still be needed. strtol is another candidate, but it brings errno and a long whose width differs between platforms, and its white space test follows the global C locale, while the scan here deliberately uses its own. std::from_chars would fit well, but it needs C++17, and I do not want this small rewrite to depend on which standard the build selects.

For i2str, std::to_string is enough. It formats an int as plain decimal with a leading minus when negative, and it does not group digits under any locale. That keeps the header's promise that a kit file reads the same on every desktop. I will leave a short comment saying so, because the neighbouring f2str still imbues its stream and a reader may wonder why this one does not.

The float side keeps its stream. Correct rounding of a decimal fraction with an exponent is not something to write by hand, and strtof would use the decimal point of the global C locale. With str2i gone from its callers, classicInput has only str2f left, so I fold its two statements into str2f instead of keeping a helper for one use. The text and the locale that reach the stream are the same, so the float results are too. The comment on floatPrefix begins with "Likewise" and leans on the one above integerPrefix, so it has to state the rule in full.

Some smaller inputs deserve a look. An empty text, a lone sign and "+-5" all leave end equal to digits, so readInt returns false before it reads str[start]. Leading zeros keep the accumulator at 0, so a long padded number does not trip the range check. "-0" gives 0. Once a digit has been found, str[start] is always a valid character, either the sign or the first digit.

Tests should pin the edges of the hand-written arithmetic: 2147483647 and -2147483648 as accepted values, the next number beyond each as the default, a run of digits far longer than an int, and a long run of zeros before a small number. The fuzz check compares getIValue with str2i, and the INI reader itself uses str2i, so it probably cannot reveal a mistake that both sides share. Explicit expected values are therefore what matters here. For i2str, the existing expectations for 10 and for the int minimum already cover the plain and the awkward case.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -26,19 +27,35 @@
   return pos;
 }
 
-// The longest prefix after the leading white space that reads as an integer,
-// or the empty text when there is none. Cutting the number out first keeps
-// the stream from taking characters that cannot continue it.
-std::string integerPrefix(const std::string& str) {
+// Reads the integer after the leading white space into value. Returns false
+// and leaves value alone when there is none or it is outside the int range.
+bool readInt(const std::string& str, int& value) {
   size_t start = skipSpace(str);
   size_t digits = skipSign(str, start);
   size_t end = skipDigits(str, digits);
-  if (end == digits) return std::string();
-  return str.substr(start, end - start);
+  if (end == digits) return false;
+
+  // The digits add up below zero, as the int minimum has no positive
+  // counterpart. Each step is checked before it is taken.
+  bool negative = str[start] == '-';
+  int limit = negative ? std::numeric_limits<int>::min() : -std::numeric_limits<int>::max();
+  int result = 0;
+  for (size_t pos = digits; pos < end; ++pos) {
+    int digit = str[pos] - '0';
+    if (result < limit / 10) return false;
+    result *= 10;
+    if (result < limit + digit) return false;
+    result -= digit;
+  }
+  value = negative ? result : -result;
+  return true;
 }
 
-// Likewise for a decimal number with an optional fraction and exponent. An
-// "e" that no digit follows is not part of the number, so "1e" reads as 1.
+// The longest prefix after the leading white space that reads as a decimal
+// number with an optional fraction and exponent, or the empty text when there
+// is none. Cutting the number out first keeps the stream from taking
+// characters that cannot continue it. An "e" that no digit follows is not
+// part of the number, so "1e" reads as 1.
 std::string floatPrefix(const std::string& str) {
   size_t start = skipSpace(str);
   size_t mantissa = skipSign(str, start);
@@ -58,20 +75,11 @@
   return str.substr(start, end - start);
 }
 
-// The stream fails on a number outside the type's range.
-std::istringstream classicInput(const std::string& text) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  return stream;
-}
-
 }  // namespace
 
 std::string i2str(int i) {
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << i;
-  return stream.str();
+  // to_string does not group the digits of an int, whatever the locale.
+  return std::to_string(i);
 }
 
 std::string f2str(float i) {
@@ -82,18 +90,16 @@
 }
 
 int str2i(std::string str, int defaultValue) {
-  std::string number = integerPrefix(str);
-  if (number.empty()) return defaultValue;
-  std::istringstream stream = classicInput(number);
   int value = 0;
-  stream >> value;
-  return stream.fail() ? defaultValue : value;
+  return readInt(str, value) ? value : defaultValue;
 }
 
 float str2f(std::string str, const float defaultValue) {
   std::string number = floatPrefix(str);
   if (number.empty()) return defaultValue;
-  std::istringstream stream = classicInput(number);
+  // The stream fails on a number too large for a float.
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
   float value = 0;
   stream >> value;
   return stream.fail() ? defaultValue : value;
